The Win32 serial port tests exercise WaitForBytes but not WaitForAnswer, the wait that on Windows fetches an answer as one longer read. Cover that wait when an answer arrives complete, when it is cut short, and when the line stays quiet. The tests should show that bytes which arrived reach the next read intact, and that a quiet line costs a timeout and little processor time.

The checks around both places call WaitForBytes: one expects Partial when 4 bytes are wanted and fewer are there, the other expects TimedOut after a quiet second. WaitForAnswer is a different path on Windows. It is WaitForBytes(1, deadline) with the answer's length noted, and there the port issues one read of up to that many bytes, which ends when they are all in or when the line goes quiet after some of them. A mistake in that longer read, such as lost bytes or a wait that holds out for the full length, would probably pass these WaitForBytes checks.

I want the answer to arrive while the wait is pending, because bytes that are already queued could be picked up without the longer read being tested. SendLater with a delay of 50 ms does that. I use Frame(7), which is 13 bytes starting with 0x2A, and send either all 13 bytes or only the first 5, while the wait asks for 13 both times. Asking WaitForBytes for 13 bytes with only 5 there should give Partial. WaitForAnswer should give Done in both cases, since it needs only the first byte. With a deadline of 2.0 seconds, a limit of 1.0 second on the elapsed time tells a wait that ends on the short answer from one that sits until the deadline.

After the wait, PeekFetched should return 0x2A, which shows that the wait itself fetched the start of the answer. I do not assert that the wait brought in every byte that was sent. A relay or a pseudo-terminal may deliver the bytes in pieces, and a pause between them may legitimately end the read early. So the test first lets WaitForBytes confirm that the sent count is there, then takes the bytes with Read and compares them with what was sent. That still catches lost, repeated or reordered bytes. PeekFetched must then return -1, which shows that nothing is left over, and it also gives the 5-byte case a clean start after the 13-byte one.

The quiet line belongs in the existing wake-and-sleep test, where the stream is already open and idle and the processor-time check is already in place. There I add a WaitForAnswer for 13 bytes with a deadline of 0.5 seconds. It should end as TimedOut, leave ERROR_TIMEOUT as the last system error, hold no fetched byte, and stay under the same 0.05 seconds of processor time. It takes its own starting value of ProcessCpuSeconds, so the two waits are measured separately.

I considered running the existing WaitForBytes checks over both waits in a loop, but the expected statuses differ for a short answer, so the loop would need a branch for each wait. A separate test states the contract more plainly. The cost is roughly half a second more on the quiet line and a little over a tenth of a second for the two delayed answers.

@@ -331,6 +331,32 @@
     EXPECT_EQ(stream.WaitForBytes(4, Deadline::Never()).status, IoStatus::Partial);
 }
 
+// The wait for an answer is one read of its whole length here: it still ends when only a part
+// comes, and what it fetched is held for the reads after it.
+TEST(SerialPortWin32, AWaitForAnAnswerKeepsWhatCameForTheNextRead) {
+    LineDevice device;
+    IO::SerialStream stream(device.path().c_str(), true);
+    const Bytes answer = Frame(7);
+    for (const unsigned sent : {13u, 5u}) {
+        SCOPED_TRACE(sent);
+        const Bytes bytes(answer.begin(), answer.begin() + sent);
+        device.SendLater(bytes, 50ms);
+        IoStatus result = IoStatus::Failed;
+        const double seconds = SecondsTaken(
+            [&] { result = stream.WaitForAnswer(13, Deadline::After(2.0)).status; });
+        device.Join();
+        EXPECT_EQ(result, IoStatus::Done);
+        EXPECT_LT(seconds, 1.0) << "waited for the deadline";
+        EXPECT_EQ(stream.PeekFetched(), 0x2A);
+
+        ASSERT_EQ(stream.WaitForBytes(sent, Deadline::After(1.0)).status, IoStatus::Done);
+        char back[13] = {};
+        EXPECT_EQ(stream.Read(back, sent).status, IoStatus::Done);
+        EXPECT_EQ(Bytes(back, back + sent), bytes);
+        EXPECT_EQ(stream.PeekFetched(), -1) << "a byte left over";
+    }
+}
+
 // The wait notices an answer within a few milliseconds even on a loaded machine under
 // Wine, and spends next to no processor time on a quiet line.
 TEST(SerialPortWin32, AWaitWakesSoonAfterTheAnswerArrivesAndSleepsMeanwhile) {
@@ -360,6 +386,13 @@
     EXPECT_EQ(stream.WaitForBytes(1, Deadline::After(1.0)).status, IoStatus::TimedOut);
     EXPECT_EQ(Platform::LastSystemError(), ERROR_TIMEOUT);
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.05) << "a second of quiet";
+
+    // The longer read of a wait for an answer sleeps and times out alike.
+    const double answer_cpu = ProcessCpuSeconds();
+    EXPECT_EQ(stream.WaitForAnswer(13, Deadline::After(0.5)).status, IoStatus::TimedOut);
+    EXPECT_EQ(Platform::LastSystemError(), ERROR_TIMEOUT);
+    EXPECT_LT(ProcessCpuSeconds() - answer_cpu, 0.05) << "no answer";
+    EXPECT_EQ(stream.PeekFetched(), -1);
 }
 
 // On Windows a console's Ctrl-C runs its handler on another thread, which can only raise a
